In the number-to-store test of the script variables, each case names its store by a string. The loop compares those strings to pick where to read the value back, and decides separately for each of its two checks that a number leading nowhere expects 0. A misspelled store name compiles and then fails as if the variables had gone wrong. Please have the compiler check the store names, and state the expected value once per case. The loop should read as a plain statement of the rule. Every number, key and check must stay as it is.

The test EachNumberReachesOneStoreAndKey writes a fresh value through Set for each case. It then checks two things: that Get returns the value, and that the expected store holds it under the expected key. The second check matters because Set and Get could agree on a wrong route and still satisfy the first. The rule is short, but the loop body hides it behind string handling.

The Case struct holds the store as a const char*. The loop turns it into a std::string twice, once inside the Get expectation and once as the local named store. An if/else chain then compares that string with "seen", "game", "global" and "local" to fill stored. The special case for "none" appears in both expectations as the same conditional, so the reader has to confirm that the two conditionals agree.

The strings also weaken the failure report. If someone adds a case and writes "globl", the code compiles, no branch matches, and stored keeps its initial 0. The second expectation then fails with 0 against the written value, which looks exactly like Set having missed the global bank. The mistake does not pass unnoticed, but it sends the reader to ScriptVariables instead of to the table. With an enumeration the same slip is a compile error at the case itself.

I therefore add a scoped enumeration Store to the fixture, with one enumerator per store and kNone for numbers that lead nowhere. Beside it goes a const member function, StoredValue, which takes a store and a key and returns what that store holds. The fixture is the right home because it already owns both v and seen, so the function needs no extra parameters. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the function if a store is ever added.

One alternative is to keep the strings and only move the chain into a helper. That shortens the loop but leaves the names unchecked. Another is to put a lambda or member pointer into each case, but seen is a separate map and the global bank is read through GlobalValue rather than as a whole, so the accessors do not share a shape. Splitting the test into one per store would repeat the write-and-check pair and lose the compact table, so the table stays.

Take number 4, the fifth case, for which the counter reaches 105. At present the string "global" selects GlobalValue(1), and both expectations compare against 105. Afterwards Store::kGlobal selects the same call, expected is 105, and both checks compare against it. For number 8 the counter is 109. Today both conditionals yield 0, and stored stays 0 because no branch matches "none". Afterwards expected is 0 and StoredValue falls out of its switch to return 0, so Get is still required to give 0.

The lookup semantics must not soften. The seen flags, the game bank and the locals are read with at, which throws if the key is absent, and I keep at so that a missing key still fails the test instead of quietly reading as 0. GlobalValue returns 0 for an absent key without creating it, and since every written value is above 100, a missed global write still shows up. I also keep Get before the direct read, as today, so the two checks observe the stores in the same order. INT_MIN remains its own key in the table, because the comment above the cases explains that it has no positive counterpart in 32 bits.

With the comparisons gone, this test has no use for std::string, so the string header goes as well; I still have to check that no other test in the file needs it. No new test is called for, since this is a change to how an existing one is expressed. What has to hold is that the ten cases keep their numbers, stores and keys, that both expectations still print c.n on failure, and that the bank size checks after the loop stay in place.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
 #include <tuple>
 
 namespace quill {
@@ -27,38 +26,51 @@
   }
   ScriptVariables v;
   ScriptVariables::SeenFlags seen;
+
+  // Where a variable number can lead; kNone stands for nowhere.
+  enum class Store { kNone, kSeen, kGame, kGlobal, kLocal };
+
+  // What the store itself holds under the key, read without Get so that a wrong route shows. A key
+  // absent from the seen flags, the game bank or the locals throws. Nowhere holds 0.
+  std::int32_t StoredValue(Store store, std::int32_t key) const {
+    switch (store) {
+      case Store::kSeen:
+        return seen.at(key);
+      case Store::kGame:
+        return v.GameBank().at(key);
+      case Store::kGlobal:
+        return v.GlobalValue(key);
+      case Store::kLocal:
+        return v.LocalBank().at(key);
+      case Store::kNone:
+        break;
+    }
+    return 0;
+  }
 };
 
 TEST_F(NumberedStores, EachNumberReachesOneStoreAndKey) {
   struct Case {
     std::int32_t n;
-    const char* store;
+    Store store;
     std::int32_t key;
   };
   // A negative number is negated to get its flag's key. INT_MIN has no positive counterpart in 32
   // bits and stays its own key.
   const Case cases[] = {
-      {-5, "seen", 5},  {INT_MIN, "seen", INT_MIN}, {0, "game", 0},  {3, "game", 3},
-      {4, "global", 1}, {5, "global", 2},           {6, "local", 1}, {7, "local", 2},
-      {8, "none", 0},   {INT_MAX, "none", 0}};
+      {-5, Store::kSeen, 5},  {INT_MIN, Store::kSeen, INT_MIN},
+      {0, Store::kGame, 0},   {3, Store::kGame, 3},
+      {4, Store::kGlobal, 1}, {5, Store::kGlobal, 2},
+      {6, Store::kLocal, 1},  {7, Store::kLocal, 2},
+      {8, Store::kNone, 0},   {INT_MAX, Store::kNone, 0}};
   std::int32_t value = 100;
   for (const Case& c : cases) {
     // A new value for each case, so that one left by an earlier case cannot pass for it.
     ++value;
     v.Set(c.n, value, seen);
-    EXPECT_EQ(v.Get(c.n, seen), std::string(c.store) == "none" ? 0 : value) << c.n;
-    const std::string store = c.store;
-    std::int32_t stored = 0;
-    if (store == "seen") {
-      stored = seen.at(c.key);
-    } else if (store == "game") {
-      stored = v.GameBank().at(c.key);
-    } else if (store == "global") {
-      stored = v.GlobalValue(c.key);
-    } else if (store == "local") {
-      stored = v.LocalBank().at(c.key);
-    }
-    EXPECT_EQ(stored, store == "none" ? 0 : value) << c.n;
+    const std::int32_t expected = c.store == Store::kNone ? 0 : value;
+    EXPECT_EQ(v.Get(c.n, seen), expected) << c.n;
+    EXPECT_EQ(StoredValue(c.store, c.key), expected) << c.n;
   }
   // Nothing past the locals was kept anywhere.
   EXPECT_EQ(v.GameBank().size(), 4u);
